The layout limits tests claim more than they check. The nine-places test covers seven places and no near misses, the typed width is tried on four grid places, and only X is typed in reverse order. The right mouse button is not tried as a cancel, and only the first disabled action is clicked. A hidden frame is not confirmed over a stored frame bit. Storing limits and fitting limits or drawing, for one layer or all layers, are not checked when called without the panel. Please cover these cases, keeping every present check, so that a regression in them fails a test.

I start from what the test names promise. TheOriginIsClassedOnTheNinePlacesOfTheLimits expects the values 76, 154, 210, 90, 140, 82 and 204, plus 0 for limits off the places. That is seven places out of nine. The header gives the formula: a horizontal letter value plus 64 times the vertical class minus one. The missing values are therefore 146 for the right edge centred vertically and 218 for the top edge centred horizontally.

As an example, limits of (-300, -100) to (0, 100) have their maximum X at 0 and their vertical centre at 0, so the result is 82 + 64 = 146. Today no case asks for this value, so a mistake in that combination goes unnoticed. With the new row the loop compares against 146 and fails if the two classes are combined wrongly.

The same table holds only whole numbers, so it says nothing about the tolerance of 0.001. I add limits that are half a thousandth off on the minimum, the maximum and the centre, and limits that are a hundredth off. I stay away from exactly 0.001, because a float at the bound would test rounding and not the rule. For the centre I use 150.0005 against -150, which is inside the tolerance whether the code looks at the sum or at half of it. The header also says that the classification changes nothing, so the loop now checks PlateRect after each call.

The typed width has the same kind of hole. The table comment numbers the grid from 0 at the top left to 8 at the bottom right, but only places 4, 2, 6 and 1 appear. The five others follow from the same geometry. A plate 400 wide and 200 high whose origin is its bottom right corner runs from (-400, 0) to (0, 200), and one whose origin is its top left corner runs from (0, -200) to (400, 0). With all nine in the table, an exchange of rows and columns in the grid cannot hide.

FreeCoordinatesAreStoredSmallestFirst types 300 as the minimum X and 0 as the maximum X, and the Y pair stays in order. The two axes are swapped by separate conditions in OrderCorners, and probably by similar ones wherever the dialog does it. I therefore add a second run that types 200 as the minimum Y and 20 as the maximum Y and expects (10, 20) to (300, 200). It moves between the fields with Enter, exactly as the X run does.

The cancel test loops over Esc and the Abbruch button, while the header promises the same for the right mouse button. ClickAt already takes a button argument, so one more entry in the loop covers it. The click at (200, 200) lies inside the panel and within the value column. Everything the loop already checks, such as the limits, the margins, the stored maximum X and the absence of boxes, then applies to the third way out as well.

The display flag test starts with 0x05 in section 3 and 0x30 in DisplayFlags, and confirms limits whose frame byte is 1. It expects 0x75, so it proves that bit 0x40 can be set. It does not prove that the bit can be cleared, and code that only ever ORs the bit in would pass. I run the same confirmation for both frame values and store the opposite frame bit beforehand. For the hidden frame the section starts at 0x45 and DisplayFlags at 0x70, and both must end at 0x35. For the shown frame the starting values and the expected result stay as they are now.

StoreLayoutLimits is public and returns whether it stored anything, but the panel never lets its own lower bound come into play: the panel warns about a confirmed side below 0.01, while the function refuses a side below 0.001. I call it directly. Corners given in reverse must come out ordered and stored, with the result true. A side of 0 or 0.0005 on either axis must give false, bring back the kept limits together with their frame byte, leave section 3 alone and show one box. I do not check the text of that box, because the header describes its meaning but gives no message number for it.

SetLayoutLimitsToDrawing and CentreDrawingInLimits both take an allLayers switch. The tests around the insertion point drive the panel with a single square on layer 0, which cannot tell one layer from all of them. I therefore put a 20 mm square on each of the 16 layers that the drawing fixture creates, 30 mm apart. With all layers in scope the limits become (10, 10) to (480, 30). On limits of (0, 0) to (100, 60), centring then moves every square by (-195, 10), so the first one starts at (-185, 20).

For the single-layer case I need to know which layer is current. I could assume layer 0, but then the test would rest on a start value that it neither sets nor explains. The squares make the assumption unnecessary: the limits have to lie around exactly one of them, and its left edge gives the layer number. After centring, that layer must lie at (40, 20) to (60, 40), and the other fifteen must keep their bytes.

Both functions also promise to do nothing for a drawing with a side of 0.01 mm or less. A horizontal line from (10, 10) to (30, 10) has no height, so the limits, their stored copy and the records of the line must all stay as they are. I use the all-layers scope here, so that the line is certainly looked at and the case is not passed by an empty current layer.

DisabledActionsDoNotEndThePanel clicks only the first of the four actions and looks at the left edge of the square. The mode bit disables all four, so I run the panel once for each, which also makes a failure name the button. I compare the bytes of the layer with the square that was written. This includes the left edge at 10 and also notices a vertical move or a changed record.

A few helpers in the fixture keep this short: the square that belongs to a layer number, the loop that writes all of them, and a check of a layer's box in the manner of ExpectLimits. I considered a separate fixture for the direct calls. They still redraw the view, however, and need the window and settings that this fixture prepares, so a second one would only repeat the set-up.

All expected values come from the declared behaviour of the functions and from plain arithmetic. The offsets are whole or half millimetres and thus exact in a float. The remaining risk is test state carried between loop passes. Each pass therefore sets its own limits, and the test of refused limits counts boxes relative to the number shown before the call. Nothing in the program itself has to change for this.

@@ -103,6 +103,21 @@
         EXPECT_FLOAT_EQ(PlateRect.X2, x2);
         EXPECT_FLOAT_EQ(PlateRect.Y2, y2);
     }
+    // The layers of the test drawing, and the 20 mm square of each: every square lies
+    // 30 mm right of the one of the layer before.
+    static constexpr int kLayers = 16;
+    static float SquareLeft(int layer) { return static_cast<float>(10 + 30 * layer); }
+    static std::vector<TVectorRecord> SquareOf(int layer) { return test::SquareContour(SquareLeft(layer), 10, 20); }
+    void SetSquareOnEveryLayer() {
+        for (int n = 0; n < kLayers; ++n) SetLayer(n, SquareOf(n));
+    }
+    void ExpectLayerBox(int layer, float x1, float y1, float x2, float y2) {
+        const TWorldRect box = LayerBox(layer);
+        EXPECT_FLOAT_EQ(box.X1, x1);
+        EXPECT_FLOAT_EQ(box.Y1, y1);
+        EXPECT_FLOAT_EQ(box.X2, x2);
+        EXPECT_FLOAT_EQ(box.Y2, y2);
+    }
     // The smallest and largest X and Y of the line records of a layer.
     TWorldRect LayerBox(int layer) {
         TWorldRect r = Limits(1e9f, 1e9f, -1e9f, -1e9f);
@@ -126,11 +141,21 @@
         {Limits(-300, -200, 0, 0), 210},     {Limits(10, 10, 300, 200), 0},
         {Limits(-150, 0, 150, 200), 90},     {Limits(0, -100, 300, 100), 140},
         {Limits(-300, 0, 0, 200), 82},       {Limits(0, -200, 300, 0), 204},
-        {Limits(-150, 10, 150, 200), 0},
+        {Limits(-150, 10, 150, 200), 0},     {Limits(-300, -100, 0, 100), 146},
+        {Limits(-150, -200, 150, 0), 218},
+        // Half a thousandth off a place still counts as on it, a hundredth does not.
+        {Limits(0.0005f, -0.0005f, 300, 200), 76},
+        {Limits(-150, -100, 150.0005f, 100.0005f), 154},
+        {Limits(-300, -200, 0.0005f, -0.0005f), 210},
+        {Limits(0.01f, 0, 300, 200), 0},
+        {Limits(-150, -100, 150.01f, 100), 0},
+        {Limits(-300, -200, 0, 0.01f), 0},
     };
     for (const auto& c : cases) {
         PlateRect = c.limits;
-        EXPECT_EQ(ClassifyLayoutFormat(), c.expected) << c.limits.X1 << " " << c.limits.Y1;
+        EXPECT_EQ(ClassifyLayoutFormat(), c.expected)
+            << c.limits.X1 << " " << c.limits.Y1 << " " << c.limits.X2 << " " << c.limits.Y2;
+        ExpectLimits(c.limits.X1, c.limits.Y1, c.limits.X2, c.limits.Y2);
     }
 }
 
@@ -144,6 +169,11 @@
         {"top right", 2, -400, -200, 0, 0},
         {"bottom left", 6, 0, 0, 400, 200},
         {"centre of the top edge", 1, -200, -200, 200, 0},
+        {"top left", 0, 0, -200, 400, 0},
+        {"centre of the left edge", 3, 0, -100, 400, 100},
+        {"centre of the right edge", 5, -400, -100, 0, 100},
+        {"centre of the bottom edge", 7, -200, 0, 200, 200},
+        {"bottom right", 8, -400, 0, 0, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +189,12 @@
         Then(Typed("300"), Then({Type(13), Type(13)}, Then(Typed("0"), {Key(platform::VK_F1)}))));
     ExpectLimits(0, 10, 300, 200);
     ExpectStored(0, 10, 300, 200);
+    // The same for Y: min Y 200, max Y 20 typed.
+    Run(Limits(10, 10, 300, 200),
+        Then({ClickRow(8)},
+             Then(Typed("200"), Then({Type(13), Type(13)}, Then(Typed("20"), {Key(platform::VK_F1)})))));
+    ExpectLimits(10, 20, 300, 200);
+    ExpectStored(10, 20, 300, 200);
 }
 
 TEST_F(LayoutLimitsDialogTest, TheFreeBoxTurnsAGridLayoutIntoCoordinates) {
@@ -186,7 +222,8 @@
     const std::vector<UserStage> edits =
         Then(Typed("500"), Then({ClickRow(11)}, Then(Typed("J"), Then({ClickRow(13)}, Typed("J")))));
     const float storedMaxX = Section3Float(24);
-    for (const UserStage& end : {Type(27), ClickAt(kCancelX, kButtonY)}) {
+    for (const UserStage& end :
+         {Type(27), ClickAt(kCancelX, kButtonY), ClickAt(200, 200, script::Button::Right)}) {
         Run(Limits(0, 0, 300, 200), Then(edits, {end}));
         ExpectLimits(0, 0, 300, 200);
         EXPECT_EQ(PlateMargins.Op1, 0);
@@ -223,13 +260,20 @@
 TEST_F(LayoutLimitsDialogTest, ConfirmingUnchangedFieldsStillStoresLimitsAndDisplayFlags) {
     uint8_t section[120] = {};
     ReadParamSection(3, section, sizeof section);
-    section[10] = 0x05;
-    WriteParamSection(3, section, sizeof section);
-    DisplayFlags = 0x30;
-    Run(Limits(0, 0, 300, 200, 1), {Key(platform::VK_F1)});
-    ExpectStored(0, 0, 300, 200);
-    EXPECT_EQ(Section3Byte(10), 0x05 | 0x30 | 0x40);
-    EXPECT_EQ(DisplayFlags, 0x05 | 0x30 | 0x40);
+    for (const uint8_t frame : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(frame == 1 ? "frame shown" : "frame hidden");
+        // Before the panel opens, the frame bit says the opposite of the limits' flag byte.
+        const int before = frame == 1 ? 0 : 0x40;
+        const int after = frame == 1 ? 0x40 : 0;
+        section[10] = static_cast<uint8_t>(0x05 | before);
+        WriteParamSection(3, section, sizeof section);
+        DisplayFlags = static_cast<uint8_t>(0x30 | before);
+        Run(Limits(0, 0, 300, 200, frame), {Key(platform::VK_F1)});
+        ExpectStored(0, 0, 300, 200);
+        EXPECT_EQ(Section3Byte(10), 0x05 | 0x30 | after);
+        EXPECT_EQ(DisplayFlags, 0x05 | 0x30 | after);
+        EXPECT_EQ(Section3Byte(14), frame);
+    }
 }
 
 TEST_F(LayoutLimitsDialogTest, AConfirmedSideBelowAHundredthIsWarnedAndCancelled) {
@@ -240,6 +284,86 @@
     EXPECT_EQ(script::BoxesShown()[0].text, DosTextToAnsi(GetMessageText(1610, 79)));
     ExpectLimits(10, 10, 300, 200);
     EXPECT_FLOAT_EQ(Section3Float(24), storedMaxX) << "nothing stored";
+}
+
+// From here to the flat drawing: the functions behind the panel, called without it.
+TEST_F(LayoutLimitsDialogTest, StoringPutsTheCornersInOrder) {
+    PlateRect = Limits(300, 200, 0, 10);
+    EXPECT_TRUE(StoreLayoutLimits(Limits(1, 2, 3, 4)));
+    ExpectLimits(0, 10, 300, 200);
+    ExpectStored(0, 10, 300, 200);
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
+TEST_F(LayoutLimitsDialogTest, StoringASideBelowAThousandthPutsTheKeptLimitsBack) {
+    const TWorldRect kept = Limits(0, 0, 300, 200, 1);
+    PlateRect = kept;
+    ASSERT_TRUE(StoreLayoutLimits(kept));
+    const TWorldRect cases[] = {Limits(10, 10, 10, 200), Limits(10, 50, 300, 50), Limits(0, 0, 0.0005f, 200),
+                                Limits(0, 0.0005f, 300, 0)};
+    for (const TWorldRect& tooSmall : cases) {
+        SCOPED_TRACE(::testing::Message() << tooSmall.X2 << " " << tooSmall.Y2);
+        const size_t boxes = script::BoxesShown().size();
+        script::PushBoxAnswer(platform::IDOK);
+        PlateRect = tooSmall;
+        EXPECT_FALSE(StoreLayoutLimits(kept));
+        ExpectLimits(0, 0, 300, 200);
+        EXPECT_EQ(PlateRect.Op1, 1);
+        ExpectStored(0, 0, 300, 200);
+        EXPECT_EQ(script::BoxesShown().size(), boxes + 1);
+    }
+}
+
+TEST_F(LayoutLimitsDialogTest, WithAllLayersTheWholeDrawingIsFitted) {
+    SetSquareOnEveryLayer();
+    SetLayoutLimitsToDrawing(true);
+    ExpectLimits(10, 10, 480, 30);
+    ExpectStored(10, 10, 480, 30);
+
+    // The centre of the drawing, (245, 20), goes to (50, 30).
+    PlateRect = Limits(0, 0, 100, 60);
+    CentreDrawingInLimits(true);
+    for (int n = 0; n < kLayers; ++n) {
+        SCOPED_TRACE(n);
+        const float x = SquareLeft(n) - 195;
+        ExpectLayerBox(n, x, 20, x + 20, 40);
+    }
+    ExpectLimits(0, 0, 100, 60);
+}
+
+TEST_F(LayoutLimitsDialogTest, WithoutAllLayersOnlyTheCurrentLayerIsFitted) {
+    SetSquareOnEveryLayer();
+    SetLayoutLimitsToDrawing(false);
+    // The limits lie around one square, whose place tells the current layer.
+    const float left = PlateRect.X1;
+    const int current = static_cast<int>((left - 10) / 30);
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, kLayers);
+    const float x = SquareLeft(current);
+    ExpectLimits(x, 10, x + 20, 30);
+    ExpectStored(x, 10, x + 20, 30);
+
+    PlateRect = Limits(0, 0, 100, 60);
+    CentreDrawingInLimits(false);
+    for (int n = 0; n < kLayers; ++n) {
+        SCOPED_TRACE(n);
+        if (n == current)
+            ExpectLayerBox(n, 40, 20, 60, 40);
+        else
+            EXPECT_EQ(test::RecordBytes(Layer(n)), test::RecordBytes(SquareOf(n)));
+    }
+}
+
+TEST_F(LayoutLimitsDialogTest, ADrawingWithoutHeightIsNotFitted) {
+    PlateRect = Limits(0, 0, 100, 60);
+    ASSERT_TRUE(StoreLayoutLimits(Limits(0, 0, 100, 60)));
+    const std::vector<TVectorRecord> line = {{11, 10, 10, 0}, {10, 30, 10, 0}};
+    SetLayer(0, line);
+    SetLayoutLimitsToDrawing(true);
+    ExpectLimits(0, 0, 100, 60);
+    ExpectStored(0, 0, 100, 60);
+    CentreDrawingInLimits(true);
+    EXPECT_EQ(test::RecordBytes(Layer(0)), test::RecordBytes(line));
 }
 
 TEST_F(LayoutLimitsDialogTest, TheActionsFitLimitsAndDrawingToEachOther) {
@@ -284,10 +408,13 @@
 
 TEST_F(LayoutLimitsDialogTest, DisabledActionsDoNotEndThePanel) {
     SetLayer(0, test::SquareContour(10, 10, 20));
-    Run(Limits(0, 0, 100, 60), {ClickAction(0), ClickAt(kCancelX, kButtonY)}, kLayoutOriginGrid | kLayoutNoActions);
-    ExpectLimits(0, 0, 100, 60);
-    const float left = LayerBox(0).X1;
-    EXPECT_EQ(left, 10);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Run(Limits(0, 0, 100, 60), {ClickAction(k), ClickAt(kCancelX, kButtonY)},
+            kLayoutOriginGrid | kLayoutNoActions);
+        ExpectLimits(0, 0, 100, 60);
+        EXPECT_EQ(test::RecordBytes(Layer(0)), test::RecordBytes(test::SquareContour(10, 10, 20)));
+    }
 }
 
 }  // namespace
